ILwriteline keeps every row of a picture uncompressed until ILclose, and ILclose then holds the encoded file beside that full copy. For large renders this costs four bytes per pixel for the whole picture, although the format only ever needs one row of 64-pixel tiles at a time. Memory for uncompressed rows should depend on the picture's width, not its height. The files must stay the same, including pictures closed before every row is given. If memory runs out while encoding, the ILwriteline or ILclose call concerned should return 0.

ILwriteline currently copies each row into `picture`, an IffImage that `prepare` allocates at the full width and height on the first row. Nothing is encoded until ILclose, which passes the whole picture to `iff_encode` and collects the result in a second vector. The peak therefore comes at close, when the raw pixels and the encoded file are both in memory.

For a colour picture of 8192 by 8192, the raw buffer alone is 268,435,456 bytes. Run-length coding may shrink the encoded file a great deal, but that buffer stays at full size until the handle is deleted. Depth pictures gain less, because their tiles are stored raw at four bytes a pixel. Even so, they hold that amount twice during ILclose today.

The format does not require any of this. Tiles are 64 x 64 pixels, ordered by tile row and then by tile column, and row 0 is the bottom of the picture. Rows also arrive bottom first. Once 64 rows are in, every tile they touch is complete and comes next in the file. I can encode that band and reuse its pixel memory for the following one.

The obvious way to encode a band is to write the tile chunks here, using `iff_rle_encode` and the packing helpers. I don't want that, because it would repeat the channel order, the choice between raw and coded tiles and the padding, all of which `iff_encode` already owns. Two encoders that must agree byte for byte are a burden. Instead I give each band to `iff_encode` as a small picture of its own and join the results.

Joining works because the layout in iff_image.h has a fixed start. The group header takes 12 bytes, the TBHD chunk 40 and the inner group header another 12, so the first tile chunk sits at offset 64. The first band's output becomes the start of the file. For each later band I append only the bytes from offset 64 on, then correct the header fields that depend on the whole picture.

Those fields are the two group sizes, the height and the number of tiles. All four are sums over the bands, so adding each band's share keeps `encoded` a complete IFF file of the rows encoded so far, and no separate finishing step is needed. Width, flags and compression should be the same in every band, because the width, the channels and the run-length argument do not change between them. I should still check that `iff_encode` derives the flags and compression from those inputs and not from the pixel values.

The tile bounds also need care. `iff_encode` numbers a band's rows from 0, so each tile's ymin and ymax must be raised by the number of rows already encoded. Finding them means stepping from chunk to chunk. Since a chunk's size field leaves out its padding, the step has to round that size up to a multiple of 4. The x bounds are already right, because every band spans the full width.

Take a colour picture 100 pixels wide and 130 high. Today the first row allocates 100 * 130 * 4 = 52,000 bytes. With bands it allocates 100 * 64 * 4 = 25,600 bytes and uses that memory for rows 0 to 63, then 64 to 127, then 128 and 129. The header's height grows from 64 to 128 to 130, and the tile count from 2 to 4 to 6. The last band's tiles come out of `iff_encode` with ymin 0 and ymax 1, and are raised to 128 and 129. The 8192 by 8192 picture needs a band of 2,097,152 bytes.

A full band is not encoded as soon as its 64th row is stored. I encode it when the next row arrives, before that row is copied. If encoding fails, ILwriteline returns 0 with `rowsWritten` unchanged, so the same row can be given again, which fits the rule that a failed call leaves the handle as it was. Encoding straight after the 64th row would raise an awkward question: the row would be stored, yet the call would have failed.

Waiting also helps ILclose. While rows are still being given, the latest band is never encoded, so ILclose always has at least one band left. A do-while loop therefore suits it. The loop also keeps the case where no size was set: `prepare` finds zero pixels, the first pass fails, and ILclose returns 0 as it does now. A plain while loop would skip its body there and treat an empty byte vector as success.

Pictures closed early must still come out with zeros in the missing rows. After a band is encoded I clear its vectors, so `prepare` fills them with zeros again for the next band, normally without a new allocation because clearing keeps the capacity. If only 10 of 130 rows are given, the first band holds those 10 rows and 54 zero rows, and ILclose encodes two more bands that are entirely zero. The result holds the same pixels as today's single buffer.

Memory can now run out in a new place, because the encoded bytes grow during ILwriteline. I catch `std::bad_alloc` around the encoding and the append, and return false. The append comes before any header field is changed, so a failed append leaves `encoded` consistent. A caller that ignores the 0 and carries on would lose that row, and later rows would land one lower. A refused row already has that effect, so I don't add a separate error state for it.

I considered writing each band straight to the open file, which would also remove the encoded copy from memory. It would mean seeking back to correct the header at close, and a path that cannot seek would stop working. It would also split the single write that ILclose does now, with its simple short-write check. Keeping `encoded` in memory still removes the largest cost for colour pictures and leaves the file handling as it is.

Tests should compare the bytes from this writer with those from a single `iff_encode` call on the same picture, for both colour and depth. Heights of 1, 64, 65, 128 and 130 cover a single row, exact tile rows and a short band at the top. Widths that are not a multiple of 64 make the tile count add up over several columns. Another case should close a 130-row picture after 10 rows and check that the rest reads back as zero. Noisy pixels matter as well, because they produce raw tiles, and mixing them with flat areas exercises the stepping over chunks of different sizes.

@@ -1,8 +1,9 @@
 /*
  * Implements the IL calls as a buffered writer: ILopen creates the file at once, the setters
- * record size and type until the first row, ILwriteline copies each row into an IffImage held in
- * memory, and ILclose encodes that picture and writes it in one piece. The buffers are made by
- * prepare on the first row or at close, from the size and type current then. The handle is freed
+ * record size and type until the first row, ILwriteline copies each row into a band one row of
+ * tiles high, and ILclose writes the encoded picture in one piece. A full band is encoded when the
+ * next row comes, so only the encoded bytes of earlier bands stay in memory. A band's buffers are
+ * made by prepare on its first row or at close, from the size and type current then. The handle is freed
  * only by ILclose, whether or not the write succeeds.
  */
 #include "imagefile/image_library.h"
@@ -22,28 +23,41 @@
     int width = 0;
     int height = 0;
     int type = IL_TYPE_COLOUR;
-    // Rows taken so far. Once it is above 0, size and type can no longer change, and it also picks
-    // the buffer row that the next ILwriteline fills.
+    // Rows taken so far. Once it is above 0, size and type can no longer change. Less rowsEncoded,
+    // it is the band row that the next ILwriteline fills.
     int rowsWritten = 0;
-    IffImage picture;  // filled row by row, written at close
+    // Rows whose tiles are in encoded already: a multiple of kIffTileSize until ILclose adds the
+    // last band.
+    int rowsEncoded = 0;
+    IffImage band;                 // the row of tiles being filled
+    std::vector<uint8_t> encoded;  // a complete IFF file of the bands encoded so far
 };
 
 namespace {
 
-// Makes the picture's buffers once the size and type are known.
+// Offsets in a file made by iff_encode (the layout is in iff_image.h).
+constexpr std::size_t kGroupSizeAt = 4;   // size of the whole group, u32
+constexpr std::size_t kHeightAt = 24;     // TBHD height, u32
+constexpr std::size_t kTileCountAt = 38;  // TBHD number of tiles, u16
+constexpr std::size_t kTilesSizeAt = 56;  // size of the TBMP group, u32
+constexpr std::size_t kTilesAt = 64;      // the first tile chunk
+
+// Makes the current band's buffers, zeroed, once the size and type are known.
 bool prepare(ILimage* image) {
-    IffImage& p = image->picture;
+    IffImage& p = image->band;
+    // The band at the top of the picture has only the rows that are left.
+    const int left = image->height - image->rowsEncoded;
+    const int height = left < kIffTileSize ? left : kIffTileSize;
     // Existing buffers are kept when the dimensions agree and one of them is filled, so later rows
-    // and ILclose reuse what the first row made.
-    if (p.width == image->width && p.height == image->height &&
-        !(p.rgba.empty() && p.depth.empty()))
+    // of the band and ILclose reuse what its first row made.
+    if (p.width == image->width && p.height == height && !(p.rgba.empty() && p.depth.empty()))
         return true;
-    const std::size_t pixels = std::size_t(image->width) * image->height;
+    const std::size_t pixels = std::size_t(image->width) * height;
     // A size that was never set leaves 0 x 0, so writing a row or closing without ILsetsize fails
     // here.
     if (pixels == 0) return false;
     p.width = image->width;
-    p.height = image->height;
+    p.height = height;
     try {
         if (image->type == IL_TYPE_DEPTH) {
             // Depth pictures keep one float a pixel and no byte channels; colour pictures keep
@@ -55,11 +69,63 @@
             p.rgba.assign(pixels * 4, 0);
         }
     } catch (const std::bad_alloc&) {
-        // On allocation failure the picture is reset to empty, so no half-made buffers are left
+        // On allocation failure the band is reset to empty, so no half-made buffers are left
         // behind.
         p = IffImage();
         return false;
     }
+    return true;
+}
+
+// Moves the tiles of an encoded band up by `rows` pixel rows. A tile chunk is its tag, its size,
+// then xmin, ymin, xmax, ymax and the pixels.
+void raise_tiles(std::vector<uint8_t>& bytes, unsigned rows) {
+    std::size_t at = kTilesAt;
+    while (at < bytes.size()) {
+        uint8_t* chunk = &bytes[at];
+        uint8_t* ymin = chunk + 10;
+        uint8_t* ymax = chunk + 14;
+        kiv_io::set_u16(ymin, kiv_io::get_u16(ymin) + rows);
+        kiv_io::set_u16(ymax, kiv_io::get_u16(ymax) + rows);
+        // The size leaves out the padding to a multiple of 4 bytes.
+        at += 8 + (std::size_t(kiv_io::get_u32(chunk + 4)) + 3) / 4 * 4;
+    }
+}
+
+// Adds n to the 32-bit header field at this offset.
+void add_u32(std::vector<uint8_t>& file, std::size_t at, std::size_t n) {
+    kiv_io::set_u32(&file[at], uint32_t(kiv_io::get_u32(&file[at]) + n));
+}
+
+// Encodes the current band, adds its tiles to the encoded file and empties the band. On failure
+// the band and the encoded file keep their rows.
+bool encode_band(ILimage* image) {
+    if (!prepare(image)) return false;
+    IffImage& band = image->band;
+    std::vector<uint8_t>& file = image->encoded;
+    try {
+        std::vector<uint8_t> bytes;
+        if (!iff_encode(band, image->type == IL_TYPE_COLOUR, bytes)) return false;
+        if (file.empty()) {
+            file.swap(bytes);
+        } else {
+            raise_tiles(bytes, unsigned(image->rowsEncoded));
+            // The insertion may run out of memory, so the header is brought up to date after it.
+            file.insert(file.end(), bytes.begin() + kTilesAt, bytes.end());
+            const std::size_t added = bytes.size() - kTilesAt;
+            add_u32(file, kGroupSizeAt, added);
+            add_u32(file, kTilesSizeAt, added);
+            add_u32(file, kHeightAt, std::size_t(band.height));
+            kiv_io::set_u16(&file[kTileCountAt], kiv_io::get_u16(&file[kTileCountAt]) +
+                                                     kiv_io::get_u16(&bytes[kTileCountAt]));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image->rowsEncoded += band.height;
+    // Emptied buffers make prepare zero them again for the next band.
+    band.rgba.clear();
+    band.depth.clear();
     return true;
 }
 
@@ -116,11 +182,13 @@
 }
 
 int ILwriteline(ILimage* image, const void* colourRow, const void* depthRow) {
-    // Rows beyond the set height are refused, and the first accepted call makes the buffers
-    // through prepare.
-    if (!image || image->rowsWritten >= image->height || !prepare(image)) return 0;
-    IffImage& p = image->picture;
-    const std::size_t first = std::size_t(image->rowsWritten) * p.width;
+    // Rows beyond the set height are refused. A full band is encoded before the first row of the
+    // next one is taken, and prepare makes the buffers of each new band.
+    if (!image || image->rowsWritten >= image->height) return 0;
+    if (image->rowsWritten - image->rowsEncoded == kIffTileSize && !encode_band(image)) return 0;
+    if (!prepare(image)) return 0;
+    IffImage& p = image->band;
+    const std::size_t first = std::size_t(image->rowsWritten - image->rowsEncoded) * p.width;
     if (image->type == IL_TYPE_DEPTH) {
         if (!depthRow) return 0;
         // The depth row is copied raw, width floats, with no conversion.
@@ -144,10 +212,13 @@
 
 int ILclose(ILimage* image) {
     if (!image) return 0;
-    std::vector<uint8_t> bytes;
-    // Calling prepare here means that closing after no rows still has all-zero buffers to encode;
-    // the flag tells iff_encode whether the picture is colour.
-    bool ok = prepare(image) && iff_encode(image->picture, image->type == IL_TYPE_COLOUR, bytes);
+    // One band at least is always left here, since a full band waits for the next row. Rows that
+    // were never given are encoded as zeros, and without a size the first pass fails.
+    bool ok = true;
+    do {
+        ok = encode_band(image);
+    } while (ok && image->rowsEncoded < image->height);
+    const std::vector<uint8_t>& bytes = image->encoded;
     // A short write counts as a failure.
     ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), image->file) == bytes.size();
     if (std::fclose(image->file) != 0) ok = false;
